KeyboardShow(1) is meant to put the digit block alone under the field, but this breaks when the keypad is rebuilt or the letter pad is in place. On the letter pad the call leaves the field without an input view. If the digit block is already showing, switching pads or setting an enable flag leaves the discarded block as the input view. KeyboardShow(1) should work from the letter pad too, returning the field to the number pad. After a flag change the current digit block should be shown, and after a switch to letters the whole letter pad.

KeyboardShow(1) passes m_keyboard_view_ straight to setInputView(). That pointer is only useful while a number pad exists, because removeExistButtons() resets it and the letter pad has no digit block to put there. The input view and the pad members are therefore two separate references to the same view, and nothing keeps them in step when the keys are thrown away and built again.

There are two ways to get this wrong. In the first, the letter pad is in place, so m_keyboard_view_ is null and KeyboardShow(1) does exactly what KeyboardShow(0) does: it sets a null input view and reloads. In the second, the digit block is already the input view when changeKeyPad() or resetKeyPad() runs. The member is reset and perhaps refilled, but the field's input view still holds the old block. The enable setters go through resetKeyPad(), so even a harmless setPointEnable(false) causes this.

Take a field on the number pad, with a digit block I will call A. After KeyboardShow(1), inputView() is A. Under the present code setPointEnable(false) builds a second block B, so keyboardView() returns B while inputView() still returns A. With the new code inputView() becomes B and the input views are reloaded. If changeKeyPad() runs instead, today A stays as the input view while the recorded type is 1. The keys of A would then probably have their tags read as letter pad tags, so the backspace key could type its own title. With the new code the input view becomes containHGroup_, which holds the letter pad.

For the rebuild I keep a copy of the old block in changeKeyPad() and resetKeyPad() before the keys are removed, and compare it with inputView() afterwards. The comparison says whether the digit block was being shown alone, so I need no extra flag that could itself fall out of date. The follow-up is the same in both methods, so it goes into a small file-local helper, showRebuiltPad(), which uses only public accessors and leaves the class declaration as it is. Skipping the rebuild while the block is shown alone would be simpler, but a changed flag would then not reach the bottom row, and the stored type could not change with the keys.

The null case needs care. On the letter pad the old block is null, and after KeyboardShow(0) the input view is null too. A bare equality test would treat these as a match and bring the keypad back over the caller's choice of no input view. The helper therefore returns at once when the old block is null. When the whole keypad is the input view, the comparison fails and nothing is set or reloaded, so an ordinary pad switch behaves as it does now.

For KeyboardShow(1) on the letter pad I call changeKeyPad() first, since any type other than 0 becomes 0 there. The digit block then exists before it is handed to setInputView(). The visible side effect is that padType() returns 0 afterwards, which is right because the keys on screen are number pad keys. Returning early instead would leave the letter pad up and ignore the request.

removeExistButtons() needs one addition as well. It removes the subviews of containHGroup_, but a digit block shown alone has probably been moved out of that container into the window. I detach m_keyboard_view_ explicitly before resetting the pointer, so the old keys go whichever parent they have. A delegate may also set a flag from textFieldReturn(), which runs during layout. It still has to be checked that reloadInputViews() does not ask for another layout of the field there.

Tests should pin down four cases. After KeyboardShow(1) and a flag change, inputView() equals keyboardView() and differs from the earlier block. After KeyboardShow(1) and changeKeyPad(), it equals containHGroup(). From the letter pad, KeyboardShow(1) gives a non-null input view equal to keyboardView(), with padType() at 0. After KeyboardShow(0), both a flag change and a pad switch leave the input view null.

@@ -38,6 +38,20 @@
   layer.shadowRadius = radius;
 }
 
+// Call after the keys were built again, with the digit block from before. If that block was the
+// input view on its own, the new block takes its place, or the whole keypad when the new pad has
+// no digit block. Any other input view stays.
+void showRebuiltPad(GATextField& field, const std::shared_ptr<pf::View>& oldBlock) {
+  // Without this check, a missing block would match an input view that was taken away on purpose.
+  if (!oldBlock || field.inputView() != oldBlock) return;
+  if (field.keyboardView()) {
+    field.setInputView(field.keyboardView());
+  } else {
+    field.setInputView(field.containHGroup());
+  }
+  field.reloadInputViews();
+}
+
 }  // namespace
 
 // The pad is built after make_shared because makeKey() needs self() to return the owning pointer,
@@ -88,23 +102,32 @@
   // Works on a copy of the list, since each removal changes the container's own list.
   auto subviews = containHGroup_->subviews();
   for (auto& sub : subviews) sub->removeFromSuperview();
+  // Shown on its own, the digit block is no longer inside the container and has to be taken off
+  // separately.
+  if (m_keyboard_view_) m_keyboard_view_->removeFromSuperview();
   leftVGroup_.reset();
   leftGroup_.reset();
   m_keyboard_view_.reset();
   bottomHGroup_.reset();
 }
 
-// Type 0 becomes 1, and any other type becomes 0.
+// Type 0 becomes 1, and any other type becomes 0. A digit block shown on its own gives way to the
+// whole letter pad.
 void GATextField::changeKeyPad() {
+  const std::shared_ptr<pf::View> oldBlock = m_keyboard_view_;
   removeExistButtons();
   configKeypad(m_type_ == 0 ? 1 : 0);
+  showRebuiltPad(*this, oldBlock);
 }
 
 // The enable flags are read only while the bottom row is being built, so the setters below call
 // this to make a new flag show. On the letter pad the flag simply waits for the next number pad.
+// A digit block shown on its own is replaced by the new one.
 void GATextField::resetKeyPad() {
+  const std::shared_ptr<pf::View> oldBlock = m_keyboard_view_;
   removeExistButtons();
   configKeypad(m_type_);
+  showRebuiltPad(*this, oldBlock);
 }
 
 void GATextField::setConfirmEnable(bool enable) {
@@ -126,6 +149,9 @@
   if (type == 0) {
     setInputView(nullptr);
   } else if (type == 1) {
+    // Only the number pad has a digit block, so the field goes back to that pad first. This also
+    // makes the recorded type match the keys that are about to show.
+    if (m_type_ != 0) changeKeyPad();
     setInputView(m_keyboard_view_);
   }
   // Makes a field that is already being edited pick up the new input view at once.
